Committing a map replacement should depend on the backup, not only on the map. Today a backup already in place is accepted without forcing its bytes to disk, and nobody looks at the backup name again before the map's old bytes are given up. If the backup is removed or replaced meanwhile, or the power fails, the old bytes can be lost. A found backup should count only once its bytes are on disk. If the backup name no longer holds that backup when committing, the run should fail with "unable to make backup file" and leave the map as it was.

The replacement promises that the old bytes of a map stay under the backup name once the new image is in place. Commit() is the step that spends this promise, because after it the map's name no longer holds the old bytes. At present it only asks whether the map is still what was read, by calling CheckMap(), and then goes straight to MoveNewIntoPlace(). Nothing in that sequence asks about the backup name.

The weak case is a backup that this run did not make. TakeFoundBackup() accepts two kinds: the open map under a second name, and a separate file whose bytes compare equal. For the first it returns success at once. For the second it closes the file and returns success if same is true. In neither case does it record which file it accepted, so no later step could check it.

Neither branch forces the bytes to disk either. FlushReadFile() exists for exactly this situation: a file open only for reading, whose bytes another program may have written moments before. A user who copies the map by hand and starts the tool right away has such a file. If the power fails after the commit, the new map can be on disk while the backup name leads to an empty or partial file.

Take a LEVEL1.MAP of 5000 bytes with a single name and file number 40, and an exact copy under the backup name with file number 41. KeepOld() accepts number 41. Now another program deletes the backup before Commit(). Today CheckMap() passes, since number 40 is untouched, and the two names are exchanged. NamesFile() finds number 40 under the temporary name, and the replacement counts as committed. As the header documents it, that temporary name then goes, and with it the last name of the old bytes.

With the new lines, TakeFoundBackup() flushes number 41 and keeps its description in backupInfo_. Commit() then asks whether the backup name still holds number 41. The name is missing, so NameHolds() returns an ok status with holds false, and the step stops with kCannotBackUp before anything moves. The map's name still holds number 40, all 5000 bytes of it. The report reads "DB (3): unable to make backup file", and the reason says that the backup name no longer holds the backup of the map.

A backup linked to the map is partly covered already. Removing that link changes the change time of the map's own file, and SameFileUnchanged() compares change times, so CheckMap() probably refuses such a map today with kMapChanged. I keep CheckMap() first, so that whenever both checks would fail, the result is the one callers get now. The cost is one more look at a name between the map check and the move.

One check before the move is not enough where names can be exchanged. The backup may disappear between that check and the exchange, and for a linked backup CheckMap() no longer helps at that point. The exchange, however, can be reversed, and the present code already does so when a foreign file turns up under the temporary name. I therefore look at the backup name again after the exchange and swap the names back if it has lost its file. Where the system only moves one name over another, there is nothing to swap back, and the check in Commit() is the one that counts.

I considered having Commit() compare the bytes of the backup once more. That would read both files completely a second time, and KeepOld() has already established the contents. The change I care about is a backup removed or replaced, and device and number settle that with a single lookup. It also matches how the file under the temporary name is recognised after the exchange. A program that overwrites a separate backup file in place is not caught by this, and I do not claim that it is.

The put-back has to respect running out of memory. Building an Outcome copies a file name, and an exception between the two exchanges would leave the names swapped. So the code after the first exchange collects only statuses and flags, reverses the exchange, and then builds the failure. This is why the helper that looks at a name returns a Status and a flag, and a second helper, BackupLost(), words the failure afterwards.

If the exchange back fails, the new map stays in place and the file that was given up keeps the temporary name, which is added to the clean-ups so that the user learns where it is. That handling stays. Only the failure differs: when the file given up is the old map and the backup was what failed, kMapChanged would be false, so kCannotBackUp is reported with the reason for the failed exchange. A foreign file, or a temporary name that cannot be looked at, still gives kMapChanged there.

A backup name that cannot be looked at is treated as strictly as one that holds something else. Going ahead without knowing would risk the only copy, while stopping costs a rerun. In that case the system's own reason is passed on. A map's name that held no file has no backup at all; backupKept_ is then false, and both checks are skipped.

Storing a found backup in backupInfo_ widens the meaning of that field, whose comment in the header speaks of the file this run put under the name. It should not make GiveUp() remove a found file, because backupMade_ is documented as being set for this run's own backup only, and neither accepting branch sets it. The paths that make a backup should already fill backupInfo_ themselves, which is worth checking while testing. The header's wording is a little narrow afterwards, but nothing it declares has to change.

MapNameHolds() already contains the rule I need, that a missing name simply does not hold the file. Rather than write it twice, I move it into NameHolds(), which takes the folder and the name, and let MapNameHolds() call it for the map. The result for the map is unchanged. The helpers are free functions in the unnamed namespace, so they need no declaration elsewhere.

A test should put an exact copy under the backup name, run WriteNew() and KeepOld(), delete the copy, and expect Commit() to fail with kCannotBackUp while the map keeps its old bytes. GiveUp() should then report no clean-ups. A second case should replace the copy with another file and expect the same failure, with that file left alone. A third should leave the copy in place and expect success. The window after the exchange and the failing flush need a folder or system call that can be made to misbehave, so they are harder to pin down.

@@ -19,6 +19,24 @@
 const char* const kNameMoved = "the name no longer holds the map that was read";
 const char* const kChangedSinceRead = "the map was changed after it was read";
 const char* const kOutOfTurn = "a step of the replacement was taken out of its turn";
+const char* const kBackupGone = "the backup name no longer holds the backup of the map";
+
+// Whether the plain name `name` of `folder` holds `file`; a name that holds
+// nothing does not.
+Status NameHolds(const platform::Folder& folder, const std::string& name,
+                 const FileInfo& file, bool* holds) {
+  *holds = false;
+  const Status named = folder.NamesFile(name.c_str(), file, holds);
+  return named.kind() == Status::Kind::kMissing ? Status() : named;
+}
+
+// The failure of a run whose backup, `shown` in messages, cannot be relied
+// on any more: its name could not be looked at, for the reason `looked`, or,
+// where that is ok, it holds something else or nothing.
+Outcome BackupLost(const Status& looked, const std::string& shown) {
+  if (!looked.ok()) return Outcome(failures::kCannotBackUp, looked, shown.c_str());
+  return Outcome(failures::kCannotBackUp, kBackupGone, shown.c_str());
+}
 
 bool IsSame(const FileInfo& a, const FileInfo& b) {
   return a.device == b.device && a.number == b.number;
@@ -83,9 +101,7 @@
 }
 
 Status Replacement::MapNameHolds(const FileInfo& file, bool* holds) const {
-  *holds = false;
-  const Status named = folder_.NamesFile(map_.c_str(), file, holds);
-  return named.kind() == Status::Kind::kMissing ? Status() : named;
+  return NameHolds(folder_, map_, file, holds);
 }
 
 Outcome Replacement::GiveUp() {
@@ -224,7 +240,16 @@
   if (!described.ok()) {
     return Outcome(failures::kCannotBackUp, described, Shown(backup_).c_str());
   }
-  if (IsSame(found, old_.info())) return Outcome();
+  if (IsSame(found, old_.info())) {
+    // The map's own bytes, perhaps not yet on disk: they go there before
+    // the name counts as the backup, as before a link made by this run.
+    const Status settled = platform::FlushReadFile(old_.handle());
+    if (!settled.ok()) {
+      return Outcome(failures::kCannotBackUp, settled, Shown(map_).c_str());
+    }
+    backupInfo_ = found;  // for Commit() to look for again
+    return Outcome();
+  }
   if (IsPlaceholder(found) && !FileSystemHasLinks()) {
     const Outcome filled = CopyBackup(true);
     return filled.failed() && filled.reason().kind() == Status::Kind::kExists ? taken
@@ -246,9 +271,19 @@
   if (!open.ok()) return Outcome(failures::kCannotBackUp, open, Shown(backup_).c_str());
   bool same = false;
   Outcome compared = IsSame(opened, found) ? CompareWithOld(file, &same) : Outcome();
+  if (same) {
+    // Whoever made the copy may have left its bytes in memory: a power cut
+    // after the commit must not leave the backup name on an empty file.
+    const Status settled = platform::FlushReadFile(file);
+    if (!settled.ok()) {
+      compared = Outcome(failures::kCannotBackUp, settled, Shown(backup_).c_str());
+    }
+  }
   platform::CloseFile(file);  // only read from
   if (compared.failed()) return compared;
-  return same ? Outcome() : taken;
+  if (!same) return taken;
+  backupInfo_ = opened;  // for Commit() to look for again
+  return Outcome();
 }
 
 // Whether the open file `found` holds exactly the old file's bytes. A read
@@ -463,6 +498,15 @@
   if (turn.failed()) return turn;
   const Outcome unchanged = CheckMap(failures::kCannotWrite);
   if (unchanged.failed()) return Finish(Stage::kStopped, unchanged);
+  // The move takes the map's name from the old bytes: the backup, made or
+  // found, must still be there to keep them.
+  if (backupKept_) {
+    bool holds = false;
+    const Status looked = NameHolds(folder_, backup_, backupInfo_, &holds);
+    if (!looked.ok() || !holds) {
+      return Finish(Stage::kStopped, BackupLost(looked, Shown(backup_)));
+    }
+  }
   Outcome moved = MoveNewIntoPlace();
   if (stage_ != Stage::kCommitted) return Finish(Stage::kStopped, moved);
   if (moved.failed()) return moved;
@@ -516,18 +560,31 @@
   // under the name in the last instant goes back where its program put it.
   bool same = false;
   const Status named = folder_.NamesFile(temporary, old_.info(), &same);
-  if (!named.ok() || !same) {
+  const bool oldGivenUp = named.ok() && same;
+  // The old file goes back too where the backup name lost its file in that
+  // instant: the temporary name may be the last one the old bytes have.
+  bool backedUp = true;
+  Status looked;
+  if (oldGivenUp && backupKept_) {
+    looked = NameHolds(folder_, backup_, backupInfo_, &backedUp);
+  }
+  if (!oldGivenUp || !looked.ok() || !backedUp) {
+    // The names go back before the failure is put in words, which takes
+    // memory that may have run out.
     const Status back = folder_.Exchange(temporary, map);
     if (!back.ok()) {
-      // The new map stays in place, and the file that was saved keeps the
-      // temporary name, which is never removed now: the user is told where.
+      // The new map stays in place, and the file that the map's name gave up
+      // keeps the temporary name, which is never removed now: the user is
+      // told where.
       stage_ = Stage::kCommitted;
       temporaryMade_ = false;
       cleanUps_.AddCleanUp(Shown(temporary_), NotRemoved(back));
-      return Outcome(failures::kMapChanged, back, Shown(map_).c_str());
+      return Outcome(oldGivenUp ? failures::kCannotBackUp : failures::kMapChanged, back,
+                     Shown(map_).c_str());
     }
     if (!named.ok()) return Outcome(failures::kCannotWrite, named, Shown(temporary_).c_str());
-    return Outcome(failures::kMapChanged, kNameMoved, Shown(map_).c_str());
+    if (!same) return Outcome(failures::kMapChanged, kNameMoved, Shown(map_).c_str());
+    return BackupLost(looked, Shown(backup_));
   }
   stage_ = Stage::kCommitted;
   temporaryMade_ = false;
